The preview tests only ever draw one line, and the painted line they expect reaches the top and bottom margins of the window. A preview that ignored the width when scaling, skipped later entities or got the plural text wrong would pass.

Please cover a drawing that is limited by the window's width, lies away from the origin and has differing elevations, and also a drawing with two lines. Refusals need more cover too: a file that is not a drawing must leave the window untouched, and a refused call must not disturb a preview already shown.

The fixture can produce only one sort of drawing. saveDrawingWithLine takes two points, makes a new PxDbDatabase, appends one PxDbLine to the model space and saves the result. A test therefore cannot ask for a second entity. The painted result expected today is a white fill followed by "LineTo 8,96 192,4". In a window of 200 by 100 with a margin of 4 pixels, that line runs from the bottom margin to the top margin and leaves extra space at the sides, so the height alone decides the scale.

That leaves a real gap, because fitting means taking the smaller of two scales. If the painter always divided the available height by the drawing's height, the present expectation would still hold. The contract of pxdbDisplayPreviewFromDwg promises a view from above, fitted into the client area with its proportions kept. A drawing that is wide for its height is the natural counterpart to the existing case.

For that case I choose a line from (-100, 40, 3) to (-4, 63, 7). Its extent is 96 by 23 units, and the area inside the margins is 192 by 92 pixels. The width allows a scale of 2 and the height a scale of 4, so 2 must win. The line then covers 192 pixels across, from 4 to 196, and 46 pixels in height. Centred on the window's middle at 50, it runs from 73 up to 27, which gives "LineTo 4,73 196,27". A painter that used only the height would draw with a scale of 4 and run far outside the window.

The same coordinates check two more things at no extra cost. The line does not start at the origin, so the painter has to subtract the position of the drawing. The two elevations differ, and a plan view has to ignore them. I also pick the numbers so that the scale and every pixel position are whole. The expected text then does not depend on how the painter rounds, which these tests have no reason to fix.

For several entities, calling saveDrawingWithLine twice is no help. Each call builds a fresh database and saves it to the same path, so the second drawing would replace the first. Since saveAs keeps the previous file as a backup by default, a second save would probably also leave a stray file in the temporary directory. The helper has to append several lines to one model space before a single save. I move its body into saveDrawingWithLines, which takes a list of point pairs, and keep saveDrawingWithLine as a short call to it, so that tests with one line stay as they read now.

The order of closing matters in that loop. Today the line and the block record are both closed before saveAs. In the loop, each line is closed directly after it is appended, and the block record is closed after the last one. Everything is still closed when the database is saved, but the comment about it has to describe the loop.

The drawing with two lines uses the two diagonals of a rectangle of 96 by 23 units. The scale is again 2, so the record should hold the fill, then "LineTo 4,73 196,27", then "LineTo 4,27 196,73". The order follows the order of appending, which is how a block's iterator walks its entities. The window's text should be "Preview: 2 entities, 2 display items", the plural form that the header of the preview function documents. The diagonals share no end point, so the expectation does not depend on how the painter would treat connected lines.

On the refusing side, a missing file is a different failure from a file that exists but holds something else. The second one gets as far as the reader, and readDwgFile promises an error status for a foreign file. Writing "not a drawing" to the path covers it, and the window must keep the text "before" and an empty paint record. The other weak spot is a window that already shows something: a call that cleared the paint record before reading the file would go unnoticed while that record is empty anyway. So one test shows a preview, removes the file, calls again and expects the text and the record to be unchanged.

I leave out a drawing without entities and a second successful preview into the same window. What the paint record holds in those cases is not settled by the documented contract, and a guess would be a poor check. The comment at the top of the file speaks of a drawing with a single line, so it has to change along with the helper. The new code also needs the standard headers for file streams and pairs.

@@ -1,8 +1,8 @@
 /*
- * Saves a drawing with a single line and has its preview painted into a window, then compares the
+ * Saves drawings made of lines and has their previews painted into a window, then compares the
  * window's text and paint record. The fixture supplies a static window of 200 by 100 and a file
- * path, but the file exists only once a test has saved a drawing. Refused calls must leave the
- * window as it was.
+ * path, but the file exists only once a test has saved a drawing or written the file itself.
+ * Refused calls must leave the window as it was.
  */
 #include "PxDbBlockTableRecord.h"
 #include "PxDbDatabase.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +37,22 @@
         vstlDestroyWindow(window);
         std::filesystem::remove(path);
     }
+    // The start and end point of one line.
+    using Segment = std::pair<PxGePoint3d, PxGePoint3d>;
+
     void saveDrawingWithLine(const PxGePoint3d& start, const PxGePoint3d& end) {
+        saveDrawingWithLines({{start, end}});
+    }
+    void saveDrawingWithLines(const std::vector<Segment>& segments) {
         auto database = std::make_unique<PxDbDatabase>(true, true);
         PxDbBlockTableRecord* model = nullptr;
         ASSERT_EQ(pxdbOpenObject(model, database->modelSpaceId(), PxDb::kForWrite), Vstl::eOk);
-        auto* line = new PxDbLine(start, end);
-        ASSERT_EQ(model->appendPxDbEntity(line), Vstl::eOk);
-        // The line and the block record are closed before the database is saved.
-        line->close();
+        // The lines and then the block record are closed before the database is saved.
+        for (const Segment& segment : segments) {
+            auto* line = new PxDbLine(segment.first, segment.second);
+            ASSERT_EQ(model->appendPxDbEntity(line), Vstl::eOk);
+            line->close();
+        }
         model->close();
         ASSERT_EQ(database->saveAs(path.c_str()), Vstl::eOk);
     }
@@ -62,6 +72,26 @@
               (std::vector<std::string>{"FillSolidRect 0,0 200x100 #FFFFFF", "LineTo 8,96 192,4"}));
 }
 
+TEST_F(DrawingPreview, FitsAWideDrawingAcrossTheWindow) {
+    // Neither the distance from the origin nor the two elevations show in the plan view.
+    saveDrawingWithLine(PxGePoint3d(-100.0, 40.0, 3.0), PxGePoint3d(-4.0, 63.0, 7.0));
+    ASSERT_TRUE(pxdbDisplayPreviewFromDwg(path.c_str(), window));
+    // 96 by 23 units: the width sets the scale to 2, the line is 46 pixels high and centred.
+    EXPECT_EQ(window->paintRecord, (std::vector<std::string>{"FillSolidRect 0,0 200x100 #FFFFFF",
+                                                             "LineTo 4,73 196,27"}));
+}
+
+TEST_F(DrawingPreview, PaintsAndCountsSeveralLines) {
+    // The diagonals of a rectangle of 96 by 23 units, painted in the order they were appended.
+    saveDrawingWithLines({{PxGePoint3d(0.0, 0.0, 0.0), PxGePoint3d(96.0, 23.0, 0.0)},
+                          {PxGePoint3d(0.0, 23.0, 0.0), PxGePoint3d(96.0, 0.0, 0.0)}});
+    ASSERT_TRUE(pxdbDisplayPreviewFromDwg(path.c_str(), window));
+    EXPECT_EQ(window->text, "Preview: 2 entities, 2 display items");
+    EXPECT_EQ(window->paintRecord,
+              (std::vector<std::string>{"FillSolidRect 0,0 200x100 #FFFFFF", "LineTo 4,73 196,27",
+                                        "LineTo 4,27 196,73"}));
+}
+
 TEST_F(DrawingPreview, RefusesWhatItCannotShow) {
     // A marker that shows whether a refused call touched the window. No drawing has been saved
     // yet, so the first path leads to no file.
@@ -75,4 +105,22 @@
     EXPECT_FALSE(pxdbDisplayPreviewFromDwg(path.c_str(), nullptr));
 }
 
+TEST_F(DrawingPreview, RefusesAFileThatIsNoDrawing) {
+    window->text = "before";
+    std::ofstream(path) << "not a drawing";
+    EXPECT_FALSE(pxdbDisplayPreviewFromDwg(path.c_str(), window));
+    EXPECT_EQ(window->text, "before");
+    EXPECT_TRUE(window->paintRecord.empty());
+}
+
+TEST_F(DrawingPreview, KeepsTheShownPreviewWhenACallIsRefused) {
+    saveDrawingWithLine(PxGePoint3d(0.0, 0.0, 0.0), PxGePoint3d(96.0, 23.0, 0.0));
+    ASSERT_TRUE(pxdbDisplayPreviewFromDwg(path.c_str(), window));
+    const std::vector<std::string> painted = window->paintRecord;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(pxdbDisplayPreviewFromDwg(path.c_str(), window));
+    EXPECT_EQ(window->text, "Preview: 1 entity, 1 display item");
+    EXPECT_EQ(window->paintRecord, painted);
+}
+
 } // namespace
